The coordinator tests check each verdict closely but say little about what the coordinator carries from one round to the next. No test has a second round accepted on the same coordinator, and the claim that a correct answer still goes through after one violation is only a comment. We want tests for the hash chain over several rounds, the request left in flight, violation counts per peer, an abandoned or refused request, and separate timings and lie counts per verifier. A fault there would only show later in a session, where it is hard to trace.

The verdict table compares the text of each verdict and then looks at a little state. After an accepted reply it checks that nothing is outstanding, that the last seq and round are 1, and that the committed hash is no longer `kGenesis`. After any other verdict it checks that the request is still there and that the hash is still `kGenesis`. The coordinator is an object that lives for a whole session, though, and most of its job is to remember things between calls.

The weakest check is `EXPECT_NE(co.committed_prefix_hash(), kGenesis)`. It passes for any hash other than the first one. If the coordinator stored a hash of the wrong tokens, this line would still be satisfied, and the mistake would only appear when the next round is built on that hash. The reply carries the hash the verifier signed, so the useful comparison is for equality with that value.

The second gap is in the other branch. Its comment says that a violation leaves the request in flight, "so a correct answer can still be admitted afterwards". That is a promise about behaviour, but the branch ends without ever delivering the correct answer. I want to deliver it there, for every refused row. Each row has its own coordinator with exactly one violation, so the recovery should succeed. Before that delivery I also check that no seq or round has been recorded, that the sending peer is charged with one violation, and that there is no poison.

To compare with the signed hash I need the reply itself after the verdict, while the loop currently passes `c.reply()` directly into `admit_result`. Keeping it in a local is enough. `VerifyDraftsResult::parse` then gives back the record, which is simpler than adding an expected hash to each row, and it avoids copying long hex strings into the table. The call to `admit_result` receives the same value as before.

One round cannot show that a chain is a chain. I therefore want a test that plays four rounds on one coordinator, with a different shape in each: a partial window with a correction, a whole window, a whole window with a bonus token, and a window of which nothing is accepted. The test extends its own hash from the listed tokens using `compute_prefix_hash`. This hash does not depend on how the `answer` helper chooses the accepted tokens, so it is a second opinion on the tokens and not a copy of the reply.

Take the first two of those rounds. Round 1 has the window 10 11 12 with two accepted and correction 7, so the tokens are 10 11 7 and the chain moves from `kGenesis` to the hash of those three. Round 2 has the window 20 21 fully accepted, and its hash must extend the one from round 1. Under the present lines a coordinator that moved on from `kGenesis` once and then stood still would pass, because no second round is ever accepted. Under the new lines it fails in round 2, where the committed hash is compared with the test's own chain.

The negative side of the chain needs a case as well. After a round that commits 1 2, the window 3 4 is tracked on the new hash, and a signed reply claims the hash that 3 4 would have directly on `kGenesis`. Everything else in that reply is right, and it is signed again after the change, so the only fault is that it forgets the first round. The expected verdict is "violation new_prefix_hash does not follow from the chain", with the first round's hash and seq 1 still in place. The correct answer is then accepted and seq becomes 2.

Replies that answer nothing current are meant to cost the verifier nothing. In the test for ignored replies I add a count of zero at the point where the late answer has just been called stale, and I check that the newer request is still the one in flight. At the end of that test two refused answers and an abandoned request have gone by, so I also check that the chain and the last seq are where the one accepted round left them.

Abandoning is so far tested only by its return value: true once, then false. What matters to a caller is what happens next. An answer to the abandoned request should be ignored as stale, without a charge, and the session should go on with a new request on the same parent hash. The header says that abandoning settles the request, and settled nonces lead to the stale verdict elsewhere, so this expectation rests on the documented rule. I leave out what a badly formed reply gets when nothing is outstanding, because the header does not settle that.

Violations are counted per peer according to the header, and `violations_of` takes a peer id. A test with only one misbehaving peer cannot tell a count per peer from one shared count. I send the right answer first from the stranger's peer id, which is refused, and then a reply with the wrong nonce from the verifier. A shared count would reach two and poison the coordinator at that point. With separate counts both stand at 1 and there is no poison, and only the verifier's next violation brings it.

Refusals should leave things as they were, and that is worth checking when there is something to lose. The test for requests of another session only checks that nothing is outstanding after refusals on an empty coordinator. I repeat the same cases with a request in flight, check after each refusal that this request is held unchanged, and then have it answered. In the poison test I check in the same way that the count stays at 2, and that the request and the chain are untouched after the ignored reply and the refused request.

Comparing the held request field by field in several places would be noisy. `OutstandingVerifyRequest` already has an equality operator, so a small helper that builds the expected value from a `VerifyDrafts` covers all six fields at once, including the window and the parent hash. A second helper delivers a result and returns the flattened verdict, since the new tests do this many times. I leave the existing calls alone, because rewriting them would check nothing more.

The timings also carry state between rounds. With samples 100 and 200 for "v" and 40 and 80 for "w" in alternation, the default quarter weight gives 125 and 50, and a further 300 for "v" gives 168.75. All of these are exact in binary, so plain equality is safe. For the lie rule, a reported 26 against a measured 0 is just over the slack of 25, and it must charge "w" alone. The counter is guarded at `UINT32_MAX`, so I set it there and check that another lie is still reported while the count does not wrap to 0.

Nothing outside the tests has to change, and no present check is dropped or loosened. The main care needed is to keep each expectation within what the headers and the existing cases establish. For that reason I use consecutive seq values in the session test and do not decide whether a gap between accepted results is allowed. That question deserves its own look at the coordinator before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The proposer's coordinator: each step of result admission with its verdict, tracking,
-// violations and poison; the verifier timings and the lie rule.
+// violations and poison; what is carried from one round to the next; the verifier timings and
+// the lie rule.
 
 #include "corvane_session/verifydrafts/coordinator.hpp"
 
@@ -47,6 +48,18 @@
   }
   // Reached only if the reason holds none of the listed values, as the switch has no default.
   return {};
+}
+
+// What the coordinator must hold while `r` is in flight.
+OutstandingVerifyRequest held_form(const VerifyDrafts& r) {
+  return OutstandingVerifyRequest{r.nonce,         r.profile_id, r.parent_prefix_hash,
+                                  r.window_tokens, r.round,      r.seq};
+}
+
+// Delivers a result, from the verifier's peer unless another is named, and flattens the verdict.
+std::string deliver(VerifyDraftsCoordinator& co, const VerifyDraftsResult& r,
+                    const std::string& peer = verifier().peer_id) {
+  return describe(co.admit_result(r.to_json(), peer));
 }
 
 TEST(CoordinatorConfig, RefusesBadForms) {
@@ -171,18 +184,29 @@
     // at the second bad row.
     auto co = coordinator();
     ASSERT_TRUE(co.track_request(req));
-    const auto verdict = co.admit_result(c.reply(), c.peer);
+    const auto reply = c.reply();
+    const auto verdict = co.admit_result(reply, c.peer);
     EXPECT_EQ(describe(verdict), c.expected) << c.what;
     if (std::holds_alternative<ResultAccepted>(verdict)) {
       EXPECT_FALSE(co.outstanding());
       EXPECT_EQ(co.last_accepted_seq(), 1U);
       EXPECT_EQ(co.last_accepted_round(), 1U);
       EXPECT_NE(co.committed_prefix_hash(), kGenesis);
+      // Not merely a new hash, but the one that the verifier signed.
+      const auto result = VerifyDraftsResult::parse(reply);
+      ASSERT_TRUE(result) << c.what;
+      EXPECT_EQ(co.committed_prefix_hash(), result->new_prefix_hash) << c.what;
+      EXPECT_EQ(co.violations_of(c.peer), 0U) << c.what;
     } else {
       // A violation leaves the request in flight and the chain unmoved, so a correct answer can
       // still be admitted afterwards.
       EXPECT_TRUE(co.outstanding()) << c.what;
       EXPECT_EQ(co.committed_prefix_hash(), kGenesis) << c.what;
+      EXPECT_FALSE(co.last_accepted_seq()) << c.what;
+      EXPECT_FALSE(co.last_accepted_round()) << c.what;
+      EXPECT_EQ(co.violations_of(c.peer), 1U) << c.what;
+      EXPECT_FALSE(co.poison()) << c.what;
+      EXPECT_EQ(deliver(co, answer(req, 1, 2, 7)), "accepted 10 11 7") << c.what;
     }
   }
 }
@@ -212,6 +236,9 @@
   EXPECT_EQ(
       describe(co.admit_result(answer(second, 2, 1, std::nullopt).to_json(), verifier().peer_id)),
       "ignored stale");
+  // None of the ignored replies is charged, and the late one leaves the newer request in flight.
+  EXPECT_EQ(co.violations_of(verifier().peer_id), 0U);
+  EXPECT_EQ(co.outstanding(), held_form(third));
   // A seq not above the last accepted one.
   EXPECT_EQ(
       describe(co.admit_result(answer(third, 1, 1, std::nullopt).to_json(), verifier().peer_id)),
@@ -226,6 +253,9 @@
   // it. The second call finds nothing left.
   EXPECT_TRUE(co.abandon_outstanding_request());
   EXPECT_FALSE(co.abandon_outstanding_request());
+  // The chain still stands where the one accepted round left it.
+  EXPECT_EQ(co.committed_prefix_hash(), stray.new_prefix_hash);
+  EXPECT_EQ(co.last_accepted_seq(), 1U);
 }
 
 TEST(CoordinatorResult, SecondViolationPoisons) {
@@ -251,6 +281,10 @@
       "ignored poisoned");
   EXPECT_EQ(co.track_request(request(2, 2, kGenesis, {1})).error(),
             TrackError::make<TrackError::Kind::Poisoned>());
+  // Neither the ignored reply nor the refused request changes what is held.
+  EXPECT_EQ(co.violations_of(verifier().peer_id), 2U);
+  EXPECT_EQ(co.outstanding(), held_form(req));
+  EXPECT_EQ(co.committed_prefix_hash(), kGenesis);
 }
 
 // One coordinator serves all the cases, because a refused request changes nothing in it.
@@ -278,6 +312,110 @@
               TrackError::make<TrackError::Kind::FieldMismatch>(c.field));
   }
   EXPECT_FALSE(co.outstanding());
+
+  // With a request in flight the refusals are the same, and that request can still be answered.
+  const auto req = request(1, 1, kGenesis, {1, 2});
+  ASSERT_TRUE(co.track_request(req));
+  for (const auto& c : cases) {
+    auto r = request(2, 2, kGenesis, {3});
+    c.change(r);
+    EXPECT_EQ(co.track_request(r).error(),
+              TrackError::make<TrackError::Kind::FieldMismatch>(c.field));
+    EXPECT_EQ(co.outstanding(), held_form(req)) << c.field;
+  }
+  EXPECT_EQ(deliver(co, answer(req, 1, 2, std::nullopt)), "accepted 1 2");
+}
+
+// Plays four rounds on one coordinator, each with another shape of answer.
+TEST(CoordinatorSession, CarriesTheChainFromRoundToRound) {
+  struct Step {
+    std::vector<std::uint32_t> window;
+    std::uint32_t accepted;
+    std::optional<std::uint32_t> next;
+    std::vector<std::uint32_t> tokens;
+  };
+  const Step steps[] = {
+      {{10, 11, 12}, 2, 7, {10, 11, 7}},
+      {{20, 21}, 2, std::nullopt, {20, 21}},
+      {{30}, 1, 31, {30, 31}},
+      {{40, 41}, 0, 42, {42}},
+  };
+  auto co = coordinator();
+  // Extended from the tokens listed above, so it does not depend on what the answer claims.
+  std::string chain = kGenesis;
+  std::uint64_t n = 0;
+  for (const auto& step : steps) {
+    ++n;
+    const auto req = request(n, n, co.committed_prefix_hash(), step.window);
+    ASSERT_TRUE(co.track_request(req)) << n;
+    EXPECT_EQ(co.outstanding(), held_form(req)) << n;
+    const auto verdict = co.admit_result(answer(req, n, step.accepted, step.next).to_json(),
+                                         verifier().peer_id);
+    const auto* accepted = std::get_if<ResultAccepted>(&verdict);
+    ASSERT_NE(accepted, nullptr) << n << ": " << describe(verdict);
+    EXPECT_EQ(accepted->tokens, step.tokens) << n;
+    chain = *compute_prefix_hash(chain, step.tokens);
+    EXPECT_EQ(co.committed_prefix_hash(), chain) << n;
+    EXPECT_EQ(co.last_accepted_seq(), n);
+    EXPECT_EQ(co.last_accepted_round(), n);
+    EXPECT_FALSE(co.outstanding()) << n;
+  }
+}
+
+TEST(CoordinatorSession, RefusesAResultThatForgetsTheCommittedRound) {
+  auto co = coordinator();
+  const auto first = request(1, 1, kGenesis, {1, 2});
+  const auto first_answer = answer(first, 1, 2, std::nullopt);
+  ASSERT_TRUE(co.track_request(first));
+  EXPECT_EQ(deliver(co, first_answer), "accepted 1 2");
+
+  const auto second = request(2, 2, co.committed_prefix_hash(), {3, 4});
+  ASSERT_TRUE(co.track_request(second));
+  // The right tokens, but hashed as if the session had only just begun.
+  auto restarted = answer(second, 2, 2, std::nullopt);
+  restarted.new_prefix_hash = *compute_prefix_hash(kGenesis, second.window_tokens);
+  resign(restarted);
+  EXPECT_EQ(deliver(co, restarted), "violation new_prefix_hash does not follow from the chain");
+  EXPECT_EQ(co.committed_prefix_hash(), first_answer.new_prefix_hash);
+  EXPECT_EQ(co.last_accepted_seq(), 1U);
+
+  EXPECT_EQ(deliver(co, answer(second, 2, 2, std::nullopt)), "accepted 3 4");
+  EXPECT_EQ(co.last_accepted_seq(), 2U);
+}
+
+TEST(CoordinatorSession, GoesOnAfterAnAbandonedRequest) {
+  auto co = coordinator();
+  const auto dropped = request(1, 1, kGenesis, {1});
+  ASSERT_TRUE(co.track_request(dropped));
+  EXPECT_TRUE(co.abandon_outstanding_request());
+  EXPECT_FALSE(co.outstanding());
+  // Its answer comes too late to count, for the chain or against the verifier.
+  EXPECT_EQ(deliver(co, answer(dropped, 1, 1, std::nullopt)), "ignored stale");
+  EXPECT_EQ(co.committed_prefix_hash(), kGenesis);
+  EXPECT_EQ(co.violations_of(verifier().peer_id), 0U);
+
+  const auto next = request(2, 1, kGenesis, {5});
+  ASSERT_TRUE(co.track_request(next));
+  EXPECT_EQ(deliver(co, answer(next, 1, 1, std::nullopt)), "accepted 5");
+}
+
+// One violation from each of two peers does not poison; the second from one of them does.
+TEST(CoordinatorSession, CountsViolationsPerPeer) {
+  auto co = coordinator();
+  const auto req = request(1, 1, kGenesis, {1});
+  ASSERT_TRUE(co.track_request(req));
+  auto bad = answer(req, 1, 1, std::nullopt);
+  EXPECT_EQ(deliver(co, bad, stranger().peer_id),
+            "violation result came from another peer than the verifier");
+  EXPECT_EQ(co.violations_of(verifier().peer_id), 0U);
+  bad.nonce_echo = nonce_of(77);
+  resign(bad);
+  EXPECT_EQ(deliver(co, bad), "violation nonce_echo differs from the outstanding request");
+  EXPECT_EQ(co.violations_of(stranger().peer_id), 1U);
+  EXPECT_EQ(co.violations_of(verifier().peer_id), 1U);
+  EXPECT_FALSE(co.poison());
+  EXPECT_EQ(deliver(co, bad),
+            "poisoning violation nonce_echo differs from the outstanding request");
 }
 
 // Stores copies of both ids, as the string views it receives need not outlive the call.
@@ -312,5 +450,26 @@
   EXPECT_EQ(telemetry.lies[0], std::make_pair(kSessionId, std::string("v")));
 }
 
+TEST(VerifierTimings, KeepsVerifiersApartAndStopsTheLieCountAtItsLimit) {
+  VerifierTimings timings;
+  timings.record_round("v", 100);
+  timings.record_round("w", 40);
+  EXPECT_EQ(timings.record_round("v", 200).second, 125.0);
+  EXPECT_EQ(timings.record_round("w", 80).second, 50.0);
+  EXPECT_EQ(timings.record_round("v", 300).second, 168.75);
+
+  RecordingTelemetry telemetry;
+  // Just over the slack on a round measured as 0: charged to "w" alone, its average unmoved.
+  EXPECT_TRUE(apply_lie_rule(timings, telemetry, kSessionId, "w", 26, 0));
+  EXPECT_EQ(timings.tracker("w").lies, 1U);
+  EXPECT_EQ(timings.tracker("w").average_ms, 50.0);
+  EXPECT_EQ(timings.tracker("v").lies, 0U);
+  // A full counter does not wrap to 0, and the lie is still reported.
+  timings.tracker("v").lies = UINT32_MAX;
+  EXPECT_TRUE(apply_lie_rule(timings, telemetry, kSessionId, "v", 126, 100));
+  EXPECT_EQ(timings.tracker("v").lies, UINT32_MAX);
+  EXPECT_EQ(telemetry.lies.size(), 2U);
+}
+
 }  // namespace
 }  // namespace corvane_session::verifydrafts
